The shell screenshot test saves one picture, taken while the menus are open. The Screen Designer's tool bar and its two status-bar panes are not brought up for it, so a person reviewing the shell's look has no picture made to show them. A single run should also save a second picture of the same frame with the menus closed, no progress running, and the designer's tool bar and filled panes showing. It belongs beside the first, with "-designer" before the extension. The first picture keeps its name, and runs without the environment variable still skip.

The test opens a menu and its submenu over the frame, runs a hundred rounds of processEvents, grabs window 0 and saves the result to the path from the environment. Then it hides both menus and ends. So one run gives one picture, of one state of the frame. The test's own comment says that how the picture looks is left to the viewer, which means that anything missing from the picture is never looked at.

The Screen Designer's parts of the shell are in that position. CMainFrame has a designer tool bar that starts hidden, and ShowDesignerPanes adds two panes to the status bar. The lines around the grab call neither, and the test ends right after it. A poor layout of those parts would go unnoticed by someone who relies on this picture.

I could show the designer's parts in the existing picture, but then the open menus, the progress and the designer's panes would compete for one image. The progress bar lives in the message pane, and more panes probably narrow the room it has. The first picture would also change for anyone who compares it with an older one. A second picture leaves the first with the content it has now.

The second picture could be a test case of its own, with its own context, registry and frame. That would repeat the set-up, or force most of it into helpers, only to arrive at the same open windows again. I prefer to carry on in the same test once the menus are hidden, because the frame is then ready to be shown in another state. The cost is that a failure while saving the first picture also stops the second. I accept that, because both pictures go to the same directory in the same format, so a failed save would probably hit both. The test keeps its name, so an existing filter on it still works, and its comment now says that it takes two pictures.

The rounds of processEvents and the grab are needed twice, so they move into a small function, SaveScreen, which returns what QPixmap::save returns. Both callers wrap it in ASSERT_TRUE, so the check on the first save is as strict as before. The grab still takes window 0, because menus are windows of their own. The rounds matter just as much for the second picture: without them the hidden menus could still be on the screen, and the new panes might not be painted.

Before the second grab the test calls EndProgress, so that the message pane is clear and the status bar shows its panes without a progress bar. It then checks that the designer tool bar exists and shows it. It reads the pane count, calls ShowDesignerPanes(true) and expects exactly two more panes. Comparing against the count read just before avoids fixing the total number of panes in this test. Panes 4 and 5 hold the designer's position and size, so I fill them with "40, 25" and "300 x 180"; otherwise the picture might show two blank fields.

The second file name comes from the first through QFileInfo. With the variable set to /tmp/shell.png, the present test writes only /tmp/shell.png. The new one writes that file and then /tmp/shell-designer.png. With /tmp/out.v2/my.shell.png the second file is /tmp/out.v2/my.shell-designer.png, because completeBaseName keeps everything up to the last dot and the dot in the directory name plays no part. Appending "-designer" to the whole path would be simpler, but it would give shell.png-designer, and save picks the image format from the extension.

A name without an extension needs no special handling. The first save has no format to choose in that case and already fails its assertion, so the test never reaches the second name. A file that already has the "-designer" name is overwritten, as the first file is today. The comment at the top of the file therefore has to mention the second name, so that nobody is surprised by it.

What the test should pin down stays small: the tool bar exists, the frame gains two panes, and both files are saved. Colours, spacing and alignment remain for the person who opens the pictures, in line with the purpose of this test. An ordinary run is unaffected, because the path is still read at the start of the test and all the new steps come after the first grab.

@@ -1,5 +1,7 @@
-// A picture of the main frame on a real display, for a person to look at: runs only when
+// Two pictures of the main frame on a real display, for a person to look at: taken only when
 // KESTRO_SHELL_SCREENSHOT names the file to write (under Xvfb with QT_QPA_PLATFORM=xcb).
+// The second picture goes beside that file, with "-designer" before the extension: shell.png
+// gives shell-designer.png as well.
 #include "app/MainFrame.h"
 #include "framework/CommandTable.h"
 #include "framework/ProgressStatusBar.h"
@@ -10,17 +12,33 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QToolBar>
 
 namespace {
 
+// Saves a picture of the whole screen as it stands; false when the file could not be written.
+bool SaveScreen(const QString& path)
+{
+    // No event loop runs in a test body; these rounds let everything shown or hidden since the
+    // last grab be painted first.
+    for (int i = 0; i < 100; ++i)
+        QCoreApplication::processEvents();
+    // Window 0 stands for the whole screen. Menus are windows of their own, so a grab of the frame
+    // alone would miss them.
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
 // Skipped unless the environment names a file, so an ordinary test run leaves the display alone.
-// The only checks are on setting up the windows, finding the menu and saving the picture; how it
-// looks is left to the viewer.
+// Takes the frame with a menu open, then the same frame with the Screen Designer's bars. The only
+// checks are on setting up the windows and bars, finding the menu and saving the pictures; how
+// they look is left to the viewer.
 TEST(ShellScreenshot, MainFrameWithAMenuOpen)
 {
     const QString path = qEnvironmentVariable("KESTRO_SHELL_SCREENSHOT");
@@ -61,15 +79,23 @@
     QAction* company = tables->actions().value(0);
     tables->setActiveAction(company);
     company->menu()->popup(tables->mapToGlobal(tables->actionGeometry(company).topRight()));
-    // No event loop runs in a test body; these rounds let the windows and both menus be painted
-    // before the grab.
-    for (int i = 0; i < 100; ++i)
-        QCoreApplication::processEvents();
-    // Window 0 stands for the whole screen. Menus are windows of their own, so a grab of the frame
-    // alone would miss them.
-    ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path));
+    ASSERT_TRUE(SaveScreen(path));
     company->menu()->hide();
     tables->hide();
+
+    // The second picture: no progress in the message pane, the designer's tool bar and panes shown.
+    frame.GetStatusBar()->EndProgress();
+    ASSERT_NE(frame.GetDesignerToolBar(), nullptr);
+    frame.GetDesignerToolBar()->show();
+    const int panes = frame.GetStatusBar()->GetPaneCount();
+    frame.ShowDesignerPanes(true);
+    ASSERT_EQ(frame.GetStatusBar()->GetPaneCount(), panes + 2);
+    // Panes 4 and 5 are the designer's position and size; blank ones would show little.
+    frame.GetStatusBar()->SetPaneText(4, QStringLiteral("40, 25"));
+    frame.GetStatusBar()->SetPaneText(5, QStringLiteral("300 x 180"));
+    const QFileInfo file(path);
+    const QString designerName = QStringLiteral("%1-designer.%2").arg(file.completeBaseName(), file.suffix());
+    ASSERT_TRUE(SaveScreen(file.dir().filePath(designerName)));
 }
 
 } // namespace
